The end-to-end tests never let the host stop a load. The interface promises that any result other than 1 from the row callback ends the load at once and comes back unchanged, but a module that broke this would still pass. Please cover a host stopping at the first, a middle and the last row, and confirm which rows and what palette it is left with.

The interface lets a host end a load from its row callback: 1 means go on, and any other value ends the call and becomes the result of the load entry. The suite's usual callback, collectRow, returns 1 for each row it accepts and -1000 only when its arguments are wrong, so with a correct module it never stops anything. The rule is therefore untested. If the module treated only negative results as a stop, or turned the host's value into a code of its own, the suite would most likely stay green.

To test this I need a callback that stops on purpose. I put a small StoppingHost beside the tests. It holds a Loaded, the row to stop at, the result to give there and a count of the calls. Its callback counts the call, returns the chosen result at stopRow and otherwise hands the row on to collectRow. This keeps the existing checks on the row index, the constant 1 and passThrough, and it avoids a second copy of the row collection. infoAndLoad does not fit here, because it always installs collectRow, so the test fills its own LoadRequest. It knows the picture's size, so it sets the descriptor's width and height directly.

The choice of results matters more than their number. A check for negative values would miss 0 and 2, and a check for zero or below would still miss 2. The value -1234 lies in the range that the interface suggests for a host's own results, so it cannot be confused with a module code. The stop rows cover the two ends and the middle of a five-row picture. Stopping at row 0 must leave no rows. Stopping at row 4 is the case where a module could finish its loop and report success, although the host refused the last row.

Take the 17x5 picture with stopRow 2 and result -1234. The callback accepts rows 0 and 1 and refuses row 2, so the load must return -1234, calls must be 3, and the collected rows must equal the first two rows of the picture. With stopRow 4 and result 2, the load must return 2 after five calls, with four rows kept. Today neither input occurs in a test. The call count is needed as well as the rows: if the module asked again after the stop, collectRow would reject the next index without storing anything, and the rows alone would look right.

The palette is the other thing a stopped load leaves behind. The interface says that the descriptor is prepared before the first row is decoded and that a palette stored there belongs to the host, whatever the load returned. The test therefore expects two entries even after a stop at row 0, and frees the palette in every round. A stop during a save follows a similar rule but goes through different callbacks, so I leave it out and keep this test to loads.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace hostside;
+
+// A host that ends a load itself: it keeps the rows before stopRow and answers that one with a
+// result of its own.
+struct StoppingHost {
+    Loaded got;
+    i32 stopRow, result, calls;
+};
+
+i32 FLT_CALL collectUntilStop(u32 userData, void *bitmap, uint8_t *row, u32 flags, i32 rowIndex,
+                              i32 one, u32 passThrough) {
+    StoppingHost *host = reinterpret_cast<StoppingHost *>(userData);
+    host->calls++;
+    if (rowIndex == host->stopRow) return host->result;
+    return collectRow(reinterpret_cast<u32>(&host->got), bitmap, row, flags, rowIndex, one,
+                      passThrough);
+}
 
 
 // The module is loaded once for the whole suite and shared by its tests, while each test gets a
@@ -197,6 +213,32 @@
     hostFreePalette(got.bitmap.palette);
 }
 
+TEST_F(EndToEnd, AHostCallbackEndsALoadWithItsOwnResult) {
+    const Picture p = randomPicture(17, 5, 4);
+    const std::string path = write("stopped.xbm", xbmText(p, LAYOUT_TWELVE));
+    for (i32 stopRow : {0, 2, 4}) {
+        // Only 1 means go on, so 0 and another positive value must stop the load as well.
+        for (i32 result : {0, 2, -1234}) {
+            SCOPED_TRACE(std::to_string(result) + " at row " + std::to_string(stopRow));
+            StoppingHost host = {{}, stopRow, result, 0};
+            host.got.bitmap.width = p.width;
+            host.got.bitmap.height = p.height;
+            LoadRequest request = {};
+            request.fileName = path.c_str();
+            request.bitmap = &host.got.bitmap;
+            request.rowCallback = collectUntilStop;
+            request.passThrough = 0xC0FFEE;
+            request.userData = reinterpret_cast<uint32_t>(&host);
+            EXPECT_EQ(module.load(&request), result);
+            EXPECT_EQ(host.calls, stopRow + 1) << "no row may follow the refused one";
+            EXPECT_EQ(host.got.rows, std::vector<Bytes>(p.rows.begin(), p.rows.begin() + stopRow));
+            // The palette is made before the first row, so a stopped load leaves it to the host.
+            EXPECT_EQ(hostPaletteCount(host.got.bitmap.palette), 2);
+            hostFreePalette(host.got.bitmap.palette);
+        }
+    }
+}
+
 TEST_F(EndToEnd, SavedPicturesLoadBackIntoTheSameRows) {
     // Sizes on both sides of the 8-pixel and 16-pixel boundaries, where the padding bits and the
     // number of bytes in a row change.
